The covariance model tests check point separations, but they leave the block kriging support untested. Nothing pins down where a block's points lie, the point-to-block covariance, the block's own variance or the block average of a drift. A mistake there, such as letting the nugget back into a block average, would shift kriging estimates and variances without failing these tests. Please cover these quantities with expected values written out by hand. Include every structure already in the table, a model with anisotropy, and a point that coincides with one of the block's points. Library behaviour must stay as it is.

The present checks exercise `Covariance`, `Variogram` and `ReducedDistance` for a separation between two points. The header also declares `BlockSupport::Offsets`, `PointToBlockCovariance`, `BlockVariance` and `BlockDriftAt`, and it gives exact formulas for them. None of these tests calls those functions. The formulas are finite sums over n x n points, so small blocks give results that I can write out exactly, with no reference data.

The likeliest mistake concerns the nugget. `Covariance` includes it at zero separation, whereas the block formulas use C*, which leaves it out. An implementation that simply averages `Covariance` is right for every sample that misses the block's points and wrong as soon as one coincides. `BlockVariance` always contains zero separations, because each point is also paired with itself, so it would be wrong for any model with a nugget. The tests therefore need a nonzero nugget and at least one coincident point.

The loop over the structures is a good place for the simplest block. With `points` equal to 1, the only sub-square is the block itself and its centre has offset 0, so the point-to-block covariance at the diagonal separation must be `2.5 * c.correlation`, whatever the `side`. At the centre it must be 2.5, and `BlockVariance` must be 2.5 as well. This reuses the hand-written correlations of the table, so each structure is checked through the block functions without a second table.

A one-point block cannot show whether the averaging is right, so I also want a 2 x 2 block. With `side` 4 the points are at -1 and 1 on each axis. For the default exponential with range 10, sill 2 and nugget 0.5, the sixteen ordered pairs split into four at distance 0, eight at distance 2 and four at distance 2√2. `BlockVariance` is then 2 (1 + 2 e^-0.2 + e^(-0.2√2)) / 4, which is about 1.6956. If the nugget leaked into the four zero pairs, the result would be about 1.8206, far outside the tolerance of 1e-12. A sample lying on one of the block's points sees distances 0, 2, 2 and 2√2, so it must give the same 1.6956. I place that block at (100, 50) rather than the origin, so that an ignored block centre also fails.

Anisotropy deserves its own case, since the block's points are laid out along X and Y while the correlation follows the long axis. A block centred on the origin would hide a swapped axis if the sample sat at the centre as well, because all four separations are then symmetric. I put the sample at (3, 0) and set the long axis to 90 degrees. The separations are 2 or 4 across the long axis and 1 along it, and with the ratio 0.25 they reduce to √65 and √257. The expected mean is about 0.324, whereas ignoring the ratio would give about 0.731.

For the drift I need a `DriftBasis` of known functions. A linear drift is not enough, because its block average equals its value at the centre, so evaluating only the centre would pass. I use 1, x, x² and xy in a small class inside the test. At the centre (10, -3) of the same 2 x 2 block, the averages are 1, 10, 101 and -30. The third value separates averaging from evaluating at the centre, which would give 100.

An alternative is to compute the expected values in the test by looping over `Offsets` and summing `Covariance`. I prefer written-out sums, because a loop would repeat the implementation's probable structure and share any mistake in `Offsets`. `Offsets` gets a direct check instead: `side` 8 with four points must give -3, -1, 1 and 3. The header does not promise an order, so I sort the values before comparing them, which needs `<algorithm>`.

The comparisons use `EXPECT_NEAR` with 1e-12, since the order of summation is not specified and the last bits may differ. These cases rest on the formulas in the header, and only the tests change. The block functions are probably in the same library as the model, so the test target should need no new dependency, but that still has to be checked when it is built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gridora {
@@ -46,6 +47,13 @@
     // Tiny separations stay finite and next to the full structure.
     EXPECT_TRUE(std::isfinite(model.Covariance(1e-200, 0.0)));
     EXPECT_NEAR(model.Covariance(1e-9, 0.0), 2.5, 1e-6);
+    // A block of one point is its centre; the nugget stays out even at zero separation.
+    BlockSupport block;
+    block.side = 8.0;
+    block.points = 1;
+    EXPECT_NEAR(PointToBlockCovariance(model, block, 0.0, 0.0, d, -d), 2.5 * c.correlation, 1e-12);
+    EXPECT_NEAR(PointToBlockCovariance(model, block, 0.0, 0.0, 0.0, 0.0), 2.5, 1e-12);
+    EXPECT_NEAR(BlockVariance(model, block), 2.5, 1e-12);
   }
 }
 
@@ -72,6 +80,57 @@
   CovarianceModel turned = model;
   turned.angleDegrees = 210.0;
   EXPECT_NEAR(turned.Covariance(3.0, -1.0), model.Covariance(3.0, -1.0), 1e-14);
+  // With the long axis along +Y, the block's points lie 1 along it and 2 or 4 across it
+  // from (3, 0); across counts as 2 / 0.25 = 8 and 4 / 0.25 = 16.
+  turned.angleDegrees = 90.0;
+  BlockSupport block;
+  block.side = 4.0;
+  block.points = 2;
+  const double mean = (std::exp(-std::sqrt(65.0) / 10.0) + std::exp(-std::sqrt(257.0) / 10.0)) / 2.0;
+  EXPECT_NEAR(PointToBlockCovariance(turned, block, 0.0, 0.0, 3.0, 0.0), mean, 1e-12);
+}
+
+TEST(CovarianceModel, BlockOffsetsAreTheCentresOfTheSubSquares) {
+  BlockSupport block;
+  block.side = 8.0;
+  block.points = 4;
+  double offsets[4];
+  block.Offsets(offsets);
+  std::sort(offsets, offsets + 4);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(offsets[k], -3.0 + 2.0 * k, 1e-12);
+}
+
+TEST(CovarianceModel, BlockCovariancesAverageTheStructureWithoutTheNugget) {
+  CovarianceModel model;
+  model.range = 10.0;
+  model.sill = 2.0;
+  model.nugget = 0.5;
+  BlockSupport block;  // points at -1 and 1 from the centre on each axis
+  block.side = 4.0;
+  block.points = 2;
+  // From any of the four points the others are 2, 2 and 2 sqrt(2) away.
+  const double mean = 2.0 * (1.0 + 2.0 * std::exp(-0.2) + std::exp(-0.2 * std::sqrt(2.0))) / 4.0;
+  EXPECT_NEAR(BlockVariance(model, block), mean, 1e-12);
+  EXPECT_NEAR(PointToBlockCovariance(model, block, 100.0, 50.0, 101.0, 51.0), mean, 1e-12);
+}
+
+TEST(CovarianceModel, BlockDriftIsTheMeanOverTheBlockNotTheValueAtItsCentre) {
+  struct QuadraticDrift : DriftBasis {
+    int Count() const override { return 4; }
+    void At(double x, double y, double* f) const override {
+      f[0] = 1.0;
+      f[1] = x;
+      f[2] = x * x;
+      f[3] = x * y;
+    }
+  };
+  BlockSupport block;
+  block.side = 4.0;
+  block.points = 2;
+  double f[4];
+  BlockDriftAt(QuadraticDrift(), block, 10.0, -3.0, f);
+  const double expected[] = {1.0, 10.0, 101.0, -30.0};
+  for (int l = 0; l < 4; ++l) EXPECT_NEAR(f[l], expected[l], 1e-12);
 }
 
 }  // namespace
